The repository tests for void records leave much of what a till must remember after a restart unproven. Records are read back from the database that is still open, a second save is checked for few columns, removal is checked against empty tables, and the pruning cutoff is checked only with dates far from it. A lost column or a misplaced return could go unnoticed, and staff could then refund twice or not at all. Extend these tests to cover full records across a restart, repeated saves, returns per payment, load order, shift settings, damaged return times, time text, the cutoff and the null store. Keep the existing checks.

A void record is the till's durable memory: it says which void was requested, how far it has come and which cash is still owed. If one column is lost between the write and the next start, the screens show a wrong state or the till forgets a refund. The tests around the repository should therefore prove the whole round trip, and at present they prove only parts of it.

The clearest example is the second save in the upsert test. It changes CreatedAt, UpdatedAt and Error, and three Text queries then read exactly those columns. The phase, however, is the field that changes most during the life of a void. Suppose the conflict clause of the upsert left the phase out. The present lines would still see "2026-12-01T09:00:00Z", "2026-12-05T00:00:00Z" and "later", and would pass. With the phase set to "dismissed" before that save and a query that expects "dismissed", the same fault fails at once.

One extra column is not enough, because the status, the void id, the wire, the slip fields and the attempt count move in the same way. I put them into a test of their own, LaterSaveReplacesProgress, instead of piling them onto the existing one. It first saves a record as it looks before the cloud answers, with an empty VoidID and no Wire, and then the same record with everything filled in. Error goes from "timed out" to empty, so the test also shows that a save can clear a value.

Both this test and the round trip need a record in which the fields can be told apart. fullRecord gives each stored text field of the record a distinct value, so two swapped columns cannot cancel out. SlipPrinted is true and Offline is false there, while the offline cash record is the reverse, so the pair catches a flag that is dropped or exchanged. Held stays unset, because the header says that only the copies handed out by the manager carry it.

For the comparison I considered a defaulted equality on VoidRecord, but that would change the header for the sake of a test, and a failure would only say that two records differ. expectSameStored instead walks a table of member pointers and prints the name of the field that failed. It compares the wire with wireEqual, which the header defines as equality of the stored forms, and the returns as a whole map, since VoidReturn already has an equality.

The target needs a little more thought. I compare its OrderID, its Currency and the UserID of its actor directly, but the payments matter for what they lead to. The helper therefore compares OwedRefunds on both records. For the offline cash record this means that the loaded copy must still owe what the saved copy owes, which can hold only if its payments come back from the target.

Reading through the connection that did the writing is a weaker proof than a restart. The fixture already offers Reopen, which closes the file, opens it again and runs the migrations. I wrap it in loadAfterRestart, which also takes a fresh repository. That detail matters: voidRepo holds a raw store pointer, so an instance made before the restart would point at a destroyed store. The new tests call repo() each time and keep no instance across the restart.

Returns deserve their own test. The present check after remove adds two row counts and expects 0, which a DELETE without a WHERE clause would satisfy just as well when no other rows exist. In ReturnsAreKeptPerPayment, two records each hold a return for "pay-1". Deleting that return from "c2" must leave the one under "c1" and the "pay-2" return alone, and the loaded "c2" must owe 7.00 NGN for "pay-1" again. Removing "c2" must then leave only the entry of "c1" in loadReturns. A statement that filters by payment id alone fails here.

Load order is a contract that other assertions lean on when they index into the result. LoadsOldestFirst saves "a", "c" and "b" with creation times of 3, 1 and 2 December and one shared update time. The expected order is "c", "b", "a", which matches neither the insertion order nor the alphabetical order of the ids, so an accidental ordering does not pass.

Pruning has a similar looseness. With the cutoff on 1 December, the comment speaks of November and October rows on one side and a row from 15 December on the other. If the retention were 20 days by mistake, the cutoff would be 11 December; the 15 December row would stay, the older ones would go, and the test would pass. The new rows lie one second on either side of midnight on 1 December. Under the same mistake the row at 00:00:01 would be pruned although it must be kept.

I leave the exact instant of the cutoff out of the table. The header says "older than 30 days", which suggests a strict comparison, but a test should not settle that question on a guess. I also add a stranded row from January, so that the rule "not dismissed, therefore kept" no longer rests on the synced phase alone. The comment above the test has to name both rows.

The table time test asks parseTableTime, in the lines I extend, only for text that is empty or garbage. A reader that always returned the unset time would pass there. I add a time with nine fraction digits that must survive formatting and parsing, and an offset of -02:30 that must turn 10:00 into 12:30 UTC. Both follow from the header, which promises up to nine digits and any offset on reading.

Two smaller gaps belong to the same contract. A damaged confirmation time on a return should cost only that time, so the damaged-rows test gains a return under "bad-wire" with "nope" as its time and "ref-1" as its reference; the reference must load and the time must be unset. The null store is checked through save and loadAll, yet the header promises success from a repository that does nothing, so the remaining calls are checked as well.

Settings hold the remembered shift start, so they need a replacement and a restart too. I test only that keys start with "void.shift." and differ for two actors with different ids and e-mails, because the rest of the key's form is not something the header fixes. The full round trip does assume that every field of VoidRecord except Held has its column, which is probably so given the header's description of the record as durable. If one did not, a named failure would be the right result.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A mistyped literal gives kZeroTime and not an error, so it would show up as a failed comparison
@@ -58,6 +59,111 @@
   w.TillRefunds = {{"pay-1", "cash", "7.00", "NGN", "required"}};
   r.Wire = w;
   return r;
+}
+
+// Gives each stored text field of the record a value of its own, so that a column which is lost or
+// swapped with another shows up in the comparison. SlipPrinted is true and Offline false;
+// offlineCashVoid has them the other way round. Held stays unset because only the manager's copies
+// carry it.
+VoidRecord fullRecord() {
+  VoidRecord r;
+  r.ClientRequestID = "full";
+  r.VoidID = "v9";
+  r.Kind = "tab";
+  r.StoreID = "store-1";
+  r.OrderID = "order-1";
+  r.OrderNumber = "number-1";
+  r.OfflineKey = "offline-key-1";
+  r.ClientRef = "client-ref-1";
+  r.TabID = "tab-1";
+  r.ReasonCode = "other";
+  r.ReasonNote = "spilled";
+  r.Phase = "synced";
+  r.Status = "completed";
+  r.OccurredAt = at("2026-12-01T08:59:58.25Z");
+  r.RequestedBy = "Requester";
+  r.RequestedEmail = "requester@x";
+  r.RequestedID = "staff-1";
+  r.SlipKey = "slip-key-1";
+  r.SlipPrinted = true;
+  r.Error = "last error";
+  r.Attempts = 4;
+  r.CreatedAt = at("2026-12-01T09:00:00Z");
+  r.UpdatedAt = at("2026-12-01T09:05:00Z");
+  r.Target.OrderID = "target-order";
+  r.Target.Currency = "NGN";
+  r.Target.AnalyticsActor.UserID = "u1";
+  VoidWire w;
+  w.ID = "v9";
+  w.OrderID = "wire-order";
+  w.OrderNumber = "wire-number";
+  w.ClientRef = "wire-ref";
+  w.Status = "completed";
+  w.ApprovalMode = "manager";
+  w.ReasonCode = "other";
+  w.ReasonNote = "wire note";
+  w.RequestedBy = VoidPerson{"staff-1", "Requester"};
+  w.DecidedBy = VoidPerson{"staff-2", "Approver"};
+  w.DecidedAt = "2026-12-01T09:01:00Z";
+  w.DecisionNote = "fine";
+  w.TillRefunds = {
+      {"pay-1", "cash", "7.00", "NGN", "required"},
+      {"pay-2", "card", "3.00", "NGN", "returned", "slip-7", "staff-1", "2026-12-01T09:03:00Z"}};
+  w.CashToReturn = "7.00";
+  w.Currency = "NGN";
+  w.StationSent = true;
+  w.Error = "wire error";
+  w.ChangeRequestID = "change-1";
+  w.CreatedAt = "2026-12-01T09:00:30Z";
+  w.ExecutedAt = "2026-12-01T09:02:00Z";
+  w.RequestedDevice = "device-1";
+  w.ClientRequestID = "full";
+  r.Wire = w;
+  return r;
+}
+
+// Compares field by field, so that a failure names what was lost. The payments of the target are
+// compared through OwedRefunds, which is what they are kept for.
+void expectSameStored(const VoidRecord& got, const VoidRecord& want) {
+  SCOPED_TRACE(want.ClientRequestID);
+  const std::vector<std::pair<const char*, std::string VoidRecord::*>> texts = {
+      {"ClientRequestID", &VoidRecord::ClientRequestID},
+      {"VoidID", &VoidRecord::VoidID},
+      {"Kind", &VoidRecord::Kind},
+      {"StoreID", &VoidRecord::StoreID},
+      {"OrderID", &VoidRecord::OrderID},
+      {"OrderNumber", &VoidRecord::OrderNumber},
+      {"OfflineKey", &VoidRecord::OfflineKey},
+      {"ClientRef", &VoidRecord::ClientRef},
+      {"TabID", &VoidRecord::TabID},
+      {"ReasonCode", &VoidRecord::ReasonCode},
+      {"ReasonNote", &VoidRecord::ReasonNote},
+      {"Phase", &VoidRecord::Phase},
+      {"Status", &VoidRecord::Status},
+      {"RequestedBy", &VoidRecord::RequestedBy},
+      {"RequestedEmail", &VoidRecord::RequestedEmail},
+      {"RequestedID", &VoidRecord::RequestedID},
+      {"SlipKey", &VoidRecord::SlipKey},
+      {"Error", &VoidRecord::Error},
+  };
+  for (const auto& [name, member] : texts) {
+    EXPECT_EQ(got.*member, want.*member) << name;
+  }
+  EXPECT_EQ(got.Offline, want.Offline);
+  EXPECT_EQ(got.SlipPrinted, want.SlipPrinted);
+  EXPECT_EQ(got.Attempts, want.Attempts);
+  EXPECT_EQ(got.OccurredAt, want.OccurredAt);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got.Target.OrderID, want.Target.OrderID);
+  EXPECT_EQ(got.Target.Currency, want.Target.Currency);
+  EXPECT_EQ(got.Target.AnalyticsActor.UserID, want.Target.AnalyticsActor.UserID);
+  EXPECT_EQ(got.Returns, want.Returns);
+  EXPECT_EQ(got.OwedRefunds(), want.OwedRefunds());
+  ASSERT_EQ(got.Wire.has_value(), want.Wire.has_value());
+  if (want.Wire) {
+    EXPECT_TRUE(wireEqual(*got.Wire, *want.Wire));
+  }
 }
 
 TEST(VoidRecord, OwedRefundsAndOpen) {
@@ -200,6 +306,12 @@
   // The +01:00 offset moves 10:00 to 09:00 UTC, and the trailing zero of .120 is trimmed to .12.
   EXPECT_EQ(rfc3339(at("2026-12-01T10:00:00.120+01:00")), "2026-12-01T09:00:00.12Z");
   EXPECT_EQ(rfc3339(at("2026-12-01T10:00:00Z")), "2026-12-01T10:00:00Z");
+  // All nine fraction digits survive the way into the table and back.
+  const base::Time fine = at("2026-12-01T10:00:00.123456789Z");
+  EXPECT_EQ(rfc3339(fine), "2026-12-01T10:00:00.123456789Z");
+  EXPECT_EQ(parseTableTime(rfc3339(fine)), fine);
+  // Reading takes an offset too: 10:00 at -02:30 is 12:30 UTC.
+  EXPECT_EQ(rfc3339(parseTableTime("2026-12-01T10:00:00-02:30")), "2026-12-01T12:30:00Z");
 }
 
 class RepoTest : public viza::testing::StoreTest {
@@ -207,6 +319,15 @@
   // Each call gives a new repository over the same store, so data written through one is visible
   // through the next.
   voidRepo repo() { return voidRepo(db_.get()); }
+
+  // What loadAll gives once the file has been closed and opened again. A voidRepo made before this
+  // call points at the old store and must not be used after it; take a new one from repo().
+  std::vector<VoidRecord> loadAfterRestart(std::string_view now) {
+    Reopen();
+    auto loaded = repo().loadAll(ctx_, at(now));
+    EXPECT_THAT(loaded, IsOk());
+    return loaded.ok() ? *loaded : std::vector<VoidRecord>{};
+  }
 };
 
 TEST_F(RepoTest, SaveUpsertsAndLoadReadsBack) {
@@ -224,10 +345,12 @@
   rec.CreatedAt = at("2026-12-05T00:00:00Z");
   rec.UpdatedAt = at("2026-12-05T00:00:00Z");
   rec.Error = "later";
+  rec.Phase = "dismissed";
   ASSERT_THAT(r.save(ctx_, rec), IsOk());
   EXPECT_EQ(Text("SELECT created_at FROM order_voids"), "2026-12-01T09:00:00Z");
   EXPECT_EQ(Text("SELECT updated_at FROM order_voids"), "2026-12-05T00:00:00Z");
   EXPECT_EQ(Text("SELECT error FROM order_voids"), "later");
+  EXPECT_EQ(Text("SELECT phase FROM order_voids"), "dismissed");
 
   VoidReturn ret{"pay-1", "cash", "7.00", "ref-1", false, false, at("2026-12-02T00:00:00Z")};
   ASSERT_THAT(r.upsertReturn(ctx_, "c2", ret), IsOk());
@@ -259,6 +382,128 @@
   ASSERT_THAT(r.remove(ctx_, "c2"), IsOk());
   EXPECT_EQ(
       Int("SELECT COUNT(*) FROM order_voids") + Int("SELECT COUNT(*) FROM order_void_returns"), 0);
+}
+
+TEST_F(RepoTest, EveryFieldSurvivesRestart) {
+  VoidRecord full = fullRecord();
+  VoidRecord off = offlineCashVoid();
+  off.CreatedAt = at("2026-12-02T00:00:00Z");
+  off.UpdatedAt = off.CreatedAt;
+  for (const VoidRecord& rec : {full, off}) {
+    ASSERT_THAT(repo().save(ctx_, rec), IsOk());
+  }
+  // The two returns have LocalOnly and Synced crossed, so exchanged flags do not go unnoticed.
+  full.Returns["pay-1"] = {"pay-1", "cash", "7.00", "till-return:v9:pay-1",
+                           false,   true,   at("2026-12-02T08:00:00Z")};
+  full.Returns["pay-2"] = {"pay-2", "card", "3.00", "", true, false, at("2026-12-02T09:00:00Z")};
+  for (const auto& [paymentID, ret] : full.Returns) {
+    ASSERT_THAT(repo().upsertReturn(ctx_, "full", ret), IsOk()) << paymentID;
+  }
+
+  const auto loaded = loadAfterRestart("2026-12-06T00:00:00Z");
+  ASSERT_EQ(loaded.size(), 2u);
+  expectSameStored(loaded[0], full);
+  // This one has no return, so the comparison covers the cash that it still owes.
+  expectSameStored(loaded[1], off);
+}
+
+// The first save is the record before the cloud has answered, the second the same record after it.
+// Everything that the answer changes must be replaced, and the old error must be cleared.
+TEST_F(RepoTest, LaterSaveReplacesProgress) {
+  VoidRecord done = fullRecord();
+  done.Error = "";
+  VoidRecord sending = done;
+  sending.Phase = "sending";
+  sending.Status = "";
+  sending.VoidID = "";
+  sending.Wire.reset();
+  sending.SlipKey = "";
+  sending.SlipPrinted = false;
+  sending.Error = "timed out";
+  sending.Attempts = 1;
+  ASSERT_THAT(repo().save(ctx_, sending), IsOk());
+  ASSERT_THAT(repo().save(ctx_, done), IsOk());
+
+  const auto loaded = loadAfterRestart("2026-12-06T00:00:00Z");
+  ASSERT_EQ(loaded.size(), 1u);
+  expectSameStored(loaded[0], done);
+}
+
+// Both records have a return for pay-1, so a statement that looks at the payment id alone touches
+// the wrong record.
+TEST_F(RepoTest, ReturnsAreKeptPerPayment) {
+  VoidRecord off = offlineCashVoid();
+  off.CreatedAt = at("2026-12-01T00:00:00Z");
+  VoidRecord on = completedOnline();
+  on.CreatedAt = at("2026-12-02T00:00:00Z");
+  on.Wire->TillRefunds = {{"pay-1", "cash", "7.00", "NGN", "required"},
+                          {"pay-2", "cash", "3.00", "NGN", "required"},
+                          {"pay-3", "cash", "2.00", "NGN", "returned"}};
+  ASSERT_THAT(repo().save(ctx_, off), IsOk());
+  ASSERT_THAT(repo().save(ctx_, on), IsOk());
+  const base::Time confirmed = at("2026-12-03T00:00:00Z");
+  const VoidReturn other{"pay-1", "cash", "10.00", "ref-0", true, false, confirmed};
+  const VoidReturn first{"pay-1", "cash", "7.00", "ref-1", false, true, confirmed};
+  const VoidReturn second{"pay-2", "cash", "3.00", "ref-2", false, false, confirmed};
+  ASSERT_THAT(repo().upsertReturn(ctx_, "c1", other), IsOk());
+  ASSERT_THAT(repo().upsertReturn(ctx_, "c2", first), IsOk());
+  ASSERT_THAT(repo().upsertReturn(ctx_, "c2", second), IsOk());
+  auto returns = repo().loadReturns(ctx_);
+  ASSERT_THAT(returns, IsOk());
+  EXPECT_THAT(*returns,
+              ElementsAre(Pair("c1", ElementsAre(Pair("pay-1", other))),
+                          Pair("c2", ElementsAre(Pair("pay-1", first), Pair("pay-2", second)))));
+
+  // Taking one return back makes its payment owed again; pay-3 never was, as the cloud has it.
+  ASSERT_THAT(repo().deleteReturn(ctx_, "c2", "pay-1"), IsOk());
+  const auto loaded = loadAfterRestart("2026-12-06T00:00:00Z");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_THAT(loaded[0].Returns, ElementsAre(Pair("pay-1", other)));
+  EXPECT_THAT(loaded[1].Returns, ElementsAre(Pair("pay-2", second)));
+  EXPECT_THAT(loaded[1].OwedRefunds(), ElementsAre(OwedRefund{"pay-1", "cash", "7.00", "NGN"}));
+
+  ASSERT_THAT(repo().remove(ctx_, "c2"), IsOk());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_voids"), 1);
+  returns = repo().loadReturns(ctx_);
+  ASSERT_THAT(returns, IsOk());
+  EXPECT_THAT(*returns, ElementsAre(Pair("c1", ElementsAre(Pair("pay-1", other)))));
+}
+
+// The expected order is neither that of the saves nor that of the ids, and the update times are all
+// the same.
+TEST_F(RepoTest, LoadsOldestFirst) {
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"a", "2026-12-03T00:00:00Z"}, {"c", "2026-12-01T00:00:00Z"}, {"b", "2026-12-02T00:00:00Z"}};
+  for (const auto& [crid, created] : saved) {
+    VoidRecord rec;
+    rec.ClientRequestID = crid;
+    rec.Kind = "order";
+    rec.Phase = "synced";
+    rec.CreatedAt = at(created);
+    rec.UpdatedAt = at("2026-12-05T00:00:00Z");
+    ASSERT_THAT(repo().save(ctx_, rec), IsOk());
+  }
+  std::vector<std::string> order;
+  for (const VoidRecord& rec : loadAfterRestart("2026-12-06T00:00:00Z")) {
+    order.push_back(rec.ClientRequestID);
+  }
+  EXPECT_THAT(order, ElementsAre("c", "b", "a"));
+}
+
+TEST_F(RepoTest, ShiftSettingsAreReplacedAndSurviveRestart) {
+  const std::string one = shiftSettingsKey({"u1", "one@x", "", ""});
+  const std::string two = shiftSettingsKey({"u2", "two@x", "", ""});
+  EXPECT_THAT(one, StartsWith("void.shift."));
+  EXPECT_THAT(two, StartsWith("void.shift."));
+  ASSERT_NE(one, two);
+  const std::string early = R"({"opened_at":"2026-12-01T08:00:00Z"})";
+  const std::string late = R"({"opened_at":"2026-12-02T08:00:00Z"})";
+  ASSERT_THAT(repo().setSetting(ctx_, one, early), IsOk());
+  ASSERT_THAT(repo().setSetting(ctx_, two, early), IsOk());
+  ASSERT_THAT(repo().setSetting(ctx_, one, late), IsOk());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(repo().getSetting(ctx_, one).value_or(""), late);
+  EXPECT_EQ(repo().getSetting(ctx_, two).value_or(""), early);
 }
 
 // Rows go in by raw SQL because save writes what the marshal functions produce and could not
@@ -284,6 +529,10 @@
   Exec(
       "INSERT INTO order_void_returns (client_request_id, payment_id, confirmed_at) "
       "VALUES ('orphan', 'p', '')");
+  // This return has a record. Its unreadable time must not cost the rest of its row.
+  Exec(
+      "INSERT INTO order_void_returns (client_request_id, payment_id, reference, confirmed_at) "
+      "VALUES ('bad-wire', 'p', 'ref-1', 'nope')");
   auto loaded = repo().loadAll(ctx_, at("2026-12-06T00:00:00Z"));
   ASSERT_THAT(loaded, IsOk());
   ASSERT_EQ(loaded->size(), 3u);
@@ -293,6 +542,10 @@
   EXPECT_FALSE((*loaded)[0].Wire.has_value());
   EXPECT_EQ((*loaded)[0].OccurredAt, kZeroTime);
   EXPECT_EQ((*loaded)[0].UpdatedAt, kZeroTime);
+  ASSERT_EQ((*loaded)[0].Returns.count("p"), 1u);
+  EXPECT_EQ((*loaded)[0].Returns.at("p").Reference, "ref-1");
+  EXPECT_EQ((*loaded)[0].Returns.at("p").ConfirmedAt, kZeroTime);
+  EXPECT_THAT((*loaded)[1].Returns, IsEmpty());
   EXPECT_EQ((*loaded)[1].Target.OrderID, "");
   EXPECT_EQ((*loaded)[2].Target.OrderID, "o9") << "a wrong-typed member keeps the rest";
   EXPECT_FALSE((*loaded)[2].Wire.has_value());
@@ -300,8 +553,8 @@
 
 // With now at 31 December the cutoff is 1 December, so the November and October rows are old
 // enough and the one from 15 December is not. The two offline rows differ in the void id, which
-// decides between them, and the synced row stays despite dating from January because it was not
-// dismissed.
+// decides between them, and the synced and stranded rows stay despite dating from January because
+// they were not dismissed. The last two rows lie one second on either side of the cutoff.
 TEST_F(RepoTest, PruningKeepsWhatStillMatters) {
   const base::Time now = at("2026-12-31T00:00:00Z");
   struct Row {
@@ -316,6 +569,9 @@
       {"old-offline-unrecorded", "dismissed", "", true, "2026-10-01T00:00:00Z", true},
       {"old-offline-recorded", "dismissed", "v3", true, "2026-10-01T00:00:00Z", false},
       {"old-synced", "synced", "v4", false, "2026-01-01T00:00:00Z", true},
+      {"old-stranded", "stranded", "v5", false, "2026-01-01T00:00:00Z", true},
+      {"just-before-cutoff", "dismissed", "v6", false, "2026-11-30T23:59:59Z", false},
+      {"just-after-cutoff", "dismissed", "v7", false, "2026-12-01T00:00:01Z", true},
   };
   auto r = repo();
   for (const auto& row : rows) {
@@ -367,6 +623,14 @@
   // by now.
   voidRepo none(nullptr);
   EXPECT_THAT(none.save(ctx_, completedOnline()), IsOk());
+  EXPECT_THAT(none.remove(ctx_, "c"), IsOk());
+  EXPECT_THAT(none.upsertReturn(ctx_, "c", {}), IsOk());
+  EXPECT_THAT(none.deleteReturn(ctx_, "c", "p"), IsOk());
+  EXPECT_THAT(none.setSetting(ctx_, "void.shift.x", "{}"), IsOk());
+  EXPECT_FALSE(none.getSetting(ctx_, "void.shift.x").has_value());
+  auto noReturns = none.loadReturns(ctx_);
+  ASSERT_THAT(noReturns, IsOk());
+  EXPECT_THAT(*noReturns, IsEmpty());
   auto empty = none.loadAll(ctx_, at("2026-12-01T00:00:00Z"));
   ASSERT_THAT(empty, IsOk());
   EXPECT_THAT(*empty, IsEmpty());
